When the stored check reports a stray, the text mostly gives only the kind and the file: "cut short", "second copy", "record out of order". To learn which terminal's version is involved, someone has to open the file, which a long benchmark run may already have overwritten.

Strays for broken files or records, for files with more than one version, for doubled versions and for versions out of order should say which terminal and version they concern, as far as the bytes tell. Where it helps, they should also give sizes, the first copy or the later version. Counts and verdicts must stay the same.

A stray is one string built as `what + ": " + where`, and today `what` is mostly a fixed phrase. `Broken` returns "cut short", "a version of another name" or "mixed or foreign bytes". The doubled, out-of-order and older-final cases pass literals of the same sort. The one exception is the overwrite case "stored twice", which already puts the terminal and version number in parentheses after the phrase.

The missing facts are already at hand when each text is built. A `Piece` carries `key`, `size`, `length` and the flags `whole`, `cut` and `has_header`, and the ordering code compares `p.key.seq` with the highest number so far. The check knows exactly which version broke the rule and then drops that knowledge. That hurts most in overwrite mode, where the next version replaces the file and the evidence is gone by the time someone reads the report.

I extend the text and leave the result structure alone. `NameCheck` describes `strays` as "what: file", so the details belong in the "what" half, in parentheses, following the form "stored twice" already uses. Putting them after the file name would break that shape for anyone who takes the part after the colon as a path. I also avoid a colon inside the parentheses, so the first one still separates the two halves. The old phrases stay at the front, so a search for "cut short" still finds the same strays.

A small helper, `VersionText`, writes "terminal 1 version 2", and the "stored twice" case uses it too, with its text unchanged. `PieceText` builds on it and must be careful about which fields hold. The key and size of a piece are only meaningful when it has a readable header. A whole piece gives its version. A cut one adds its length and the size its header promises. A broken one with a header gives its length and the version the header names, without claiming the bytes belong to that version. Anything else only gets its length.

Take append mode with a 100-byte version 1 of terminal 1 followed by a 200-byte version 2 of which only 120 bytes arrived, so that `where` is "D.DAT at byte 100". The present text is "cut short: D.DAT at byte 100". The new one is "cut short (terminal 1 version 2, 120 of 200 bytes): D.DAT at byte 100". `out.cut` goes up by one in both cases.

For a file that should hold one version but has several pieces, I list the pieces, separated by semicolons because a cut piece already has a comma in its own text. A badly mixed file could break into very many pieces, so `kPiecesNamed` limits the list to four and the rest become a number. A file with six pieces ends in "; 2 more". This applies both to a numbered file in new-name mode and to the single file in overwrite mode.

For doubled versions, the useful question is where the first copy lies, especially in new-name mode, where the copies are separate files. `found` is a set of keys today. I make it a map from the key to the place where the version was first met. `emplace` inserts under the same condition as `insert` on the set, so `out.doubled` counts the same copies, and a lookup by `count` works on either container. With version 2 of terminal 1 in both D.DAT and D~1.DAT, "second copy: D~1.DAT" becomes "second copy (terminal 1 version 2, first copy in D.DAT): D~1.DAT".

For order, the number the version is compared with depends on `order_told_only`: either the highest told version or the highest of all. I give that value the name `newest` and use it in both the comparison and the text, so the message cannot name a different number from the one that decided. It has to be taken before `last` and `told` are raised further down. If version 3 of terminal 1 comes before version 2 and both count, the text is "record out of order (terminal 1 version 2 after version 3)".

The overwrite rule about an older final file needs slightly more work. The `older` lambda only answers whether some later version of the terminal counts. I replace it with `newest_later`, which returns the one of those versions with the highest `born`, or null if there is none. The conditions are the same four, written as reasons to skip, so a non-null result means exactly what true meant before. If the file holds version 2 of terminal 1 and version 5 is the newest later one that counts, the stray says "terminal 1 version 2, later version 5" in its parentheses.

An empty final file needs its own wording. It may be any of the empty versions given, and `final_version` is merely one of them, so naming its key would state something the bytes cannot prove. The text says "an empty file" there. For a file that is not empty, the loop over the versions looks only at `final_version`, so `all_older` guarantees that `newest_later(*final_version)` is not null when I read its `seq`.

What a caller notices is longer stray texts in these cases; the verdicts and the counters do not move. Anything that compares a complete stray string, rather than its beginning or the counters, still has to be checked. As the benchmarks only call the check by name and pass the same arguments, nothing changes at their end.

A test should pin the full text for a cut record, a second copy with its first place, and a record out of order both with and without `order_told_only`, since the number named differs between them. It should also cover a file of more than four pieces, foreign bytes with no header, and an older final file both empty and not. Each of these should assert the matching counter as well, to show that the wording alone has changed.

@@ -13,14 +13,40 @@
 constexpr int kAppend = 0;
 constexpr int kNewName = 1;
 
-// Names a broken file or record and counts its kind.
+// How many pieces of one file a stray names at most.
+constexpr std::size_t kPiecesNamed = 4;
+
+std::string VersionText(const VersionKey& k) {
+  return "terminal " + std::to_string(k.terminal) + " version " + std::to_string(k.seq);
+}
+
+// What a piece holds, as far as its header tells.
+std::string PieceText(const Piece& p) {
+  if (p.whole) return VersionText(p.key);
+  const std::string length = std::to_string(p.length);
+  if (p.cut) return VersionText(p.key) + ", " + length + " of " + std::to_string(p.size) + " bytes";
+  if (p.has_header) return length + " bytes under the header of " + VersionText(p.key);
+  return length + " bytes without a readable header";
+}
+
+// Names the first pieces of a file that should hold one version, and
+// counts the rest.
+std::string PiecesText(const std::vector<Piece>& pieces) {
+  const std::size_t named = std::min(pieces.size(), kPiecesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + PieceText(pieces[i]);
+  if (pieces.size() > named) text += "; " + std::to_string(pieces.size() - named) + " more";
+  return text;
+}
+
+// Names a broken file or record, with what it holds, and counts its kind.
 std::string Broken(const Piece& p, NameCheck* out) {
   if (p.cut) {
     ++out->cut;
-    return "cut short";
+    return "cut short (" + PieceText(p) + ")";
   }
   ++out->mixed;
-  return p.whole ? "a version of another name" : "mixed or foreign bytes";
+  return (p.whole ? "a version of another name (" : "mixed or foreign bytes (") + PieceText(p) + ")";
 }
 
 // Overwrite: lays each empty file seen (at `seen`) on an empty version
@@ -74,7 +100,7 @@
     out.strays.push_back(what + ": " + where);
   };
 
-  std::set<VersionKey> found;
+  std::map<VersionKey, std::string> found;  // where the first copy of each lies
   if (mode == kAppend || mode == kNewName) {
     // The highest version of each terminal so far, of all and of those
     // that count.
@@ -99,7 +125,7 @@
       const std::vector<Piece> pieces = ScanVersions(data);
       if (mode == kNewName && pieces.size() > 1) {
         ++out.mixed;
-        stray("more than one version", file);
+        stray("more than one version (" + PiecesText(pieces) + ")", file);
         continue;
       }
       for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -110,22 +136,29 @@
           stray(Broken(p, &out), where);
           continue;
         }
-        if (!found.insert(p.key).second) {
+        const auto [first, is_first] = found.emplace(p.key, where);
+        if (!is_first) {
           ++out.doubled;
           if (rules.doubled_is_stray)
-            stray(mode == kAppend ? "doubled record" : "second copy", where);
+            stray((mode == kAppend ? "doubled record (" : "second copy (") + VersionText(p.key) +
+                      ", first copy in " + first->second + ")",
+                  where);
           continue;
         }
         uint32_t& last = last_seq[p.key.terminal];
         uint32_t& told = last_told[p.key.terminal];
         const bool counts = given[p.key]->counts;
         const bool ordered = mode == kAppend || rules.ordered_new_names;
+        // The version this one must not come after.
+        const uint32_t newest = rules.order_told_only ? told : last;
         if (ordered && counts && p.key.seq < told) out.out_of_told_order.push_back(p.key);
         if (ordered && rules.order_told_only && !counts && p.key.seq < told) {
           ++out.untold_late;
-        } else if (ordered && p.key.seq < (rules.order_told_only ? told : last)) {
+        } else if (ordered && p.key.seq < newest) {
           ++out.out_of_order;
-          stray(mode == kAppend ? "record out of order" : "stored out of order", where);
+          stray((mode == kAppend ? "record out of order (" : "stored out of order (") +
+                    VersionText(p.key) + " after version " + std::to_string(newest) + ")",
+                where);
         }
         last = std::max(last, p.key.seq);
         if (counts) told = std::max(told, p.key.seq);
@@ -180,7 +213,7 @@
         stray(Broken(pieces[0], &out), name);
       } else {
         ++out.mixed;
-        stray("more than one version", name);
+        stray("more than one version (" + PiecesText(pieces) + ")", name);
       }
     }
   }
@@ -189,25 +222,27 @@
       if (given.count(k) == 0) continue;
       ++out.doubled;
       if (rules.doubled_is_stray)
-        stray("stored twice (terminal " + std::to_string(k.terminal) + " version " +
-                  std::to_string(k.seq) + ")",
-              name);
+        stray("stored twice (" + VersionText(k) + ")", name);
     }
   }
   std::set<VersionKey> late;  // versions that count, stored out of their told order
   if (rules.older_final_is_stray && final_version != nullptr) {
-    // Whether a later version of f's terminal counts. An empty file may be
-    // any empty version given: it is older only when each of them is (and
-    // counts only when each of them does).
-    auto older = [&](const GivenVersion& f) {
-      return std::any_of(versions.begin(), versions.end(), [&](const GivenVersion& v) {
-        return v.counts && &v != &f && v.key.terminal == f.key.terminal && v.born >= f.told;
-      });
+    // The newest later version of f's terminal that counts; null when there
+    // is none, else f is older. An empty file may be any empty version
+    // given: it is older only when each of them is (and counts only when
+    // each of them does).
+    auto newest_later = [&](const GivenVersion& f) {
+      const GivenVersion* newest = nullptr;
+      for (const GivenVersion& v : versions) {
+        if (!v.counts || &v == &f || v.key.terminal != f.key.terminal || v.born < f.told) continue;
+        if (newest == nullptr || v.born > newest->born) newest = &v;
+      }
+      return newest;
     };
     bool all_older = true, all_count = true;
     for (const GivenVersion& v : versions) {
       if (&v == final_version || (final_version->size == 0 && v.size == 0)) {
-        all_older = all_older && older(v);
+        all_older = all_older && newest_later(v) != nullptr;
         all_count = all_count && v.counts;
       }
     }
@@ -215,7 +250,13 @@
       ++out.untold_late;
     } else if (all_older) {
       ++out.out_of_order;
-      stray("older than a later version of its terminal", name);
+      // An empty file does not tell which empty version it is.
+      const std::string held =
+          final_version->size == 0
+              ? "an empty file"
+              : VersionText(final_version->key) + ", later version " +
+                    std::to_string(newest_later(*final_version)->key.seq);
+      stray("older than a later version of its terminal (" + held + ")", name);
       if (all_count) late.insert(final_version->key);
     }
   }
